When a USB device is unplugged while we are opening it, the answer depends on the moment it goes. If it disappears while its udev properties are being read, creating the plug-in can answer kIOReturnUnsupported. If it disappears after its node is opened, querying the device interface can answer kIOReturnError. Both mislead the caller, because the device is simply gone. In these two situations the answer should be kIOReturnNoDevice. A service that is still present but is no USB device must still get kIOReturnUnsupported, and failures on a device that is still attached must keep their present codes.

Opening a device takes two calls: the framework port calls CreatePlugInInterfaceForService and then QueryDeviceInterface on the plug-in it receives. The user can pull the cable at any point during that sequence. A failed open of the node goes through FromErrno(errno), so the cause reported by the kernel is at least available there. The steps on either side of that open lose the cause, and those are the ones I want to correct.

The first loss is in CreatePlugInInterfaceForService. The condition treats a null subsystem, a null devtype and a null node exactly like a wrong subsystem or devtype, and returns kIOReturnUnsupported for all of them. libudev can read these properties from sysfs on demand, after the udev_device object has been made. If the directory vanishes in between, the getters return null although the service was a perfectly good USB device. The caller is then told that the device is of the wrong kind, which is a permanent verdict on something that may work after the next plug-in.

The second loss is in QueryDeviceInterface. libusb_wrap_sys_device issues requests on the descriptor we already hold, and usbfs refuses them with ENODEV once the device is disconnected. On Linux, libusb reports such a failed request as LIBUSB_ERROR_IO and does not pass on the errno value. The result goes straight into FromLibusb, which probably has nothing more specific for that error than kIOReturnError. Adding LIBUSB_ERROR_IO to the codes that mean no device would be wrong, because the same error also covers a real I/O failure on a device that is still attached.

Reading errno after libusb_wrap_sys_device returns is tempting, but libusb may log or clean up before returning, so the value is not dependable. I prefer to ask the node directly. USBDEVFS_CONNECTINFO only reads the device number and speed, needs no claimed interface and changes nothing on the device. If it fails with ENODEV, the device is gone. I make this request only when wrapping has failed and the translated code is kIOReturnError, so a successful open costs nothing extra and specific codes such as kIOReturnBusy pass through untouched.

For the udev side, the equivalent question is whether the syspath still exists. I call access with F_OK in the branch that is about to answer kIOReturnUnsupported, and I answer kIOReturnNoDevice only when errno is ENOENT. Testing the three pointers for null would not be enough on its own, because an ordinary USB interface has no device node and many devices of other subsystems have no devtype. Those services are present and must go on getting kIOReturnUnsupported.

Take a USB device whose sysfs directory disappears before the devtype is read. With subsystem "usb" and a null devtype, the present condition is true and the answer is kIOReturnUnsupported. With the new check, access fails with ENOENT and the answer is kIOReturnNoDevice. Now take a device unplugged after open succeeded: libusb_wrap_sys_device gives LIBUSB_ERROR_IO, which reaches the caller as kIOReturnError today. The new code sends USBDEVFS_CONNECTINFO, gets ENODEV and answers kIOReturnNoDevice. If that request succeeds instead, kIOReturnError stands.

One consequence deserves a mention: a service of another kind that vanishes during the property check now also answers kIOReturnNoDevice. That is accurate, since nothing is left at its path to be unsupported. A failed query still leaves fd_ with the plug-in, because the descriptor is moved only after wrapping succeeds. Asking again about an unplugged device therefore sends the same requests on the same node and reaches the same answer. Failure to create the libusb context keeps its own translation, because it says nothing about the device.

A test should pin down that an existing USB interface path still answers kIOReturnUnsupported, since that is the result most easily broken by an overeager check. The unplug cases need a simulated sysfs tree and usbfs node, or a real device removed between the two calls. There the test should expect kIOReturnNoDevice from the query, and an untouched `device` pointer. The timing inside the property reads is hard to hit reliably, so that case probably needs a simulated tree that drops the directory at the right moment.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <linux/usbdevice_fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -43,6 +46,28 @@
     case LIBUSB_ERROR_BUSY: return kIOReturnBusy;
     default: return kIOReturnError;
     }
+}
+
+// Whether the device behind an open usbfs node is gone. usbfs refuses the request with ENODEV once
+// the device is disconnected; on an attached device it only reads the address and the speed.
+bool IsUnplugged(int fd) {
+    usbdevfs_connectinfo info{};
+    return ioctl(fd, USBDEVFS_CONNECTINFO, &info) < 0 && errno == ENODEV;
+}
+
+// The code for a node that libusb could not wrap. libusb reports a request that failed on the node
+// as a plain I/O error, whatever the cause, so the node itself is asked whether its device is gone.
+IoReturn FromWrapFailure(int error, int fd) {
+    IoReturn result = FromLibusb(error);
+    if (result == kIOReturnError && IsUnplugged(fd)) return kIOReturnNoDevice;
+    return result;
+}
+
+// The code for a service whose udev properties are not those of a USB device with a node. udev may
+// read them from sysfs only when asked, so they are also missing when the device has just gone.
+IoReturn FromUnsuitableProperties(const std::string& syspath) {
+    if (access(syspath.c_str(), F_OK) != 0 && errno == ENOENT) return kIOReturnNoDevice;
+    return kIOReturnUnsupported;
 }
 
 // One libusb context for the process, made on first use; every open device keeps it alive.
@@ -100,7 +125,8 @@
         if (!context) return FromLibusb(error);
         libusb_device_handle* handle = nullptr;
         error = libusb_wrap_sys_device(context.get(), static_cast<intptr_t>(fd_.get()), &handle);
-        if (error != LIBUSB_SUCCESS) return FromLibusb(error);
+        // The device may have been unplugged since its node was opened.
+        if (error != LIBUSB_SUCCESS) return FromWrapFailure(error, fd_.get());
         device = std::make_unique<LibusbDevice>(std::move(context), std::move(fd_), handle);
         return kIOReturnSuccess;
     }
@@ -123,7 +149,7 @@
         const char* node = udev_device_get_devnode(device.get());
         if (!subsystem || std::string_view(subsystem) != "usb" || !devtype ||
             std::string_view(devtype) != "usb_device" || !node)
-            return kIOReturnUnsupported;
+            return FromUnsuitableProperties(*syspath);
         UniqueFd fd(open(node, O_RDWR | O_CLOEXEC));
         if (fd.get() < 0) return FromErrno(errno);
         plugIn = std::make_unique<DeviceNodePlugIn>(std::move(fd));
